The material test case rejects a single bad choice, an interval of "2". It should also cover two bad choices at once, where the error must name the first one, and an S max typed as "1e3", so that regressions in either are caught before a file is requested.

The present checks send one bad grid, with an interval of "2". They expect the text "Interval must be a number of mm from 0.01 to 1, got "2"", no save dialog and an unchanged status. That proves a bad choice stops the run, but with one bad field it cannot show which problem is named when several exist. It also leaves out S max, which is a whole number rather than a number of mm and so has its own rule.

TakeMaterialTestChoices is documented to return the first choice that is not good, and the cell comes before the interval. I therefore keep the interval at "2" and set the cell to "4.9". Under the present lines that pair is never submitted; under the new ones the second error must read "Cell must be a number of mm from 5 to 50, got "4.9"". If the checking order were reversed, the Interval text would appear again and the comparison would fail.

For S max I start again from the defaults and type "1e3". A lenient number parser would read it as 1000, which is within 1 to 100000, so a range check alone would not catch it. The documented rule refuses it with "must be a whole number from 1 to 100000, got "1e3"". I compare the end of the message because I have not confirmed the field name the window puts in front, and I print the whole text on failure. Using the scripted dialog matters here, since it hands the choices straight to the window without the real dialog's own checks.

After both refusals the save dialog must still not have opened and the status must be the earlier one, so I check those once at the end. The errors accumulate in dialogs_->errors, so the count after the good grid has to be 3 instead of 1. It still proves that the accepted choices add no error. The program itself needs no change.

@@ -676,13 +676,31 @@
   QVERIFY(dialogs_->saveStarts.empty());
   QCOMPARE(Status(), status);
 
+  // The interval is still "2"; of two bad choices the error names the first, the cell.
+  bad.cell = QStringLiteral("4.9");
+  dialogs_->materialTestAnswers.push_back(bad);
+  form_->MaterialTestAction->trigger();
+  QCOMPARE(dialogs_->errors.size(), std::size_t{2});
+  QCOMPARE(dialogs_->errors[1].text, QStringLiteral("Cell must be a number of mm from 5 to 50, got \"4.9\""));
+  // S max is a whole number in plain digits: "1e3" is refused, not read as 1000.
+  bad = defaults;
+  bad.sMax = QStringLiteral("1e3");
+  dialogs_->materialTestAnswers.push_back(bad);
+  form_->MaterialTestAction->trigger();
+  QCOMPARE(dialogs_->errors.size(), std::size_t{3});
+  QVERIFY2(dialogs_->errors[2].text.endsWith(QStringLiteral("must be a whole number from 1 to 100000, got \"1e3\"")),
+           qPrintable(dialogs_->errors[2].text));
+  QVERIFY(dialogs_->saveStarts.empty());
+  QCOMPARE(Status(), status);
+
   // S max 300 here overrides the GRBL settings for this grid only.
   const MaterialTestChoices chosen{QStringLiteral("20:60:20"), QStringLiteral("800:2400:800"), QStringLiteral("7.5"),
                                    QStringLiteral("0"),        QStringLiteral("0.25"),         QStringLiteral("300")};
   dialogs_->materialTestAnswers.push_back(chosen);
   dialogs_->saveAnswers.push_back(program);
   form_->MaterialTestAction->trigger();
-  QCOMPARE(dialogs_->errors.size(), std::size_t{1});
+  // Still the three refusals from above: the good choices add no error.
+  QCOMPARE(dialogs_->errors.size(), std::size_t{3});
   // Exactly one save dialog, started with no file name because none was kept yet.
   QCOMPARE(dialogs_->saveStarts, std::vector<QString>{QString()});
   // The expected program is rebuilt from the parsed choices, read as start, end and step:
